The floppy tests in write_disks_test.cpp check which question is open only in the run where all three disks are written successfully. After a No or a failed run, a question that names the wrong disk would pass, and the user would overwrite the wrong floppy. The answer-combination test also compares only the image argument of each tool run, so a wrong drive would slip through there too. Make the three-question walk-throughs confirm the right disk before each answer and compare complete tool arguments. Also cover writing rescue alone, boot or rescue failing alone, and No, failure and success in one run.

The floppy part of the program is a fixed sequence of boot, root and rescue, and each one has a question, an answer and a box. The helper that scripts this, answerFloppy, sends y or n and then checks the box text and the box title. Its own comment says that the key goes to a question that must already be open. However, nothing in the helper checks that, or checks which question it is.

The only place that looks at the questions is EachFloppyRunsTheCdToolWithImageDriveAndNoPrompt. It puts a separate step before each answer and looks for the "Please insert" and "Press Yes" texts. That test answers Yes three times and expects success three times, so it covers the smoothest path. EachFloppyIsAskedForAndReportedOnItsOwn is the test about refusals and failures, and it never reads a question.

This matters because the result boxes do not say which floppy they belong to. The texts "Disk Created Successfully" and "Disk NOT created successfully" are the same for boot, root and rescue. Only the box after a No names its image. In a run with several Yes answers, the boxes therefore cannot show that the user was told to insert the right disk.

Take the EveryRunFails row, which answers yyy with a tool that ends in exit 3. Suppose the second question wrongly asked for the boot disk again while the program still started the tool with the root image. Under the present lines all three boxes read notCreated, the titles are Error, and the image list is boot, root, rescue, so the test passes. With the question check, the second answer first looks for the root disk's two texts, does not find them, and fails with a dump of the screen.

The second weakness is in how that test reads the log. It asserts that each run has five arguments and then keeps only r[1], the image. Suppose the program wrote to drive B: after a failed root run. The rescue entry would still have five arguments and the rescue image at position 1, so it would pass today. The drive at position 3 and the three options are never compared there.

I could fix the first weakness by copying the question steps from the vectors test into the other tests. That would repeat six long strings several times, and a new test could still forget them. Checking the question inside answerFloppy is better, because every caller then has to say which floppy it means. It also lets the vectors test lose its three hand-written steps without losing a check.

So I give each floppy a small FloppyQuestion record with its insert and pressYes texts, copied exactly from the present checks. This includes the trailing blank that the root and recovery texts have and the boot text does not. An array lists them in the order boot, root, rescue, so the parameterised test can pick one by position. The check is queued before the key. The step therefore sees the screen as it stands when the answer is about to be given.

While I change the signature, the title argument can go. Callers pass "Make Disks" with every No and the success title with created, and the answer-combination test works out the same rule in a nested conditional. The rule belongs in the helper: a No gives "Make Disks", a Yes with created gives the success title, and any other Yes gives "Error". The title is still checked with a blank on each side, so that check is as strict as before.

The comparison with created has to be on the text, not the pointer, so I keep the std::string_view comparison that the test uses now. Lifetimes matter too, because the steps run later from run(). The question record is captured by value, and its members point to string literals, so nothing dangles after answerFloppy returns. The box and title are captured by value already.

For the log, I build the expected runs with toolRun from the image list and "A:", and compare them with cd.runs() in one assertion. This covers the run count, the order, all five arguments and the drive. The separate size assertion is then unnecessary, because it only guarded the access to r[1], and a shorter run fails the comparison anyway. The default key sequence types A as the floppy drive. That the program turns it into A: is probably pinned by the letter cases already, so the expectation is not a new claim about the program.

The table has a gap as well. The row where one image fails does so for root only, so a failure at the first question followed by two successes is not shown. I add a boot failure with the others succeeding, and a rescue failure after two successes. Both use the same case "$2" shell logic with a different image pattern, and $2 is the image argument because the tool receives -f first.

I also add a run where only rescue is written and one that mixes all three endings. In the mixed row the answers are nyy and the tool fails for rootdisk.img. The expected boxes are the boot refusal, notCreated and created, and the log must hold exactly the root and rescue runs. That row would catch state from a refusal or a failure carrying over into the next floppy.

The remaining callers need the new arguments: the cancelled-dialog test, the missing version file test, the image name test and the heap test. They gain the question check for the floppies they answer through the helper. In the version file and heap tests the boot Yes does not go through answerFloppy, because the box after it is a different message, so I leave those steps alone. What matters there is that the root question really comes next once the boot problem is closed, and the helper now verifies that.

Two comments need to follow the code. The one above created says that the parameterised test derives the title, which now happens in answerFloppy. The one above toolRun says that the floppy tests read the image back by position, which stops being true. Nothing here depends on new program behaviour. The question texts are the ones already expected on the successful path, and I expect them to be the same after a refusal or a failure, since those tests already answer the same three questions in the same order.

@@ -28,14 +28,29 @@
     "0003; None; 3Com 3C509; ATAPI IDE CD-ROM\n"
     "0004; Adaptec AHA-1542; None; None\n";
 
-// The two boxes that can follow a Yes once the tool was tried;
-// EachFloppyIsAskedForAndReportedOnItsOwn also derives the expected box title from which of them a
-// case names.
+// The two boxes that can follow a Yes once the tool was tried; answerFloppy also derives the
+// expected box title from which of them a caller names.
 constexpr const char* created = "Disk Created Successfully";
 constexpr const char* notCreated = "Disk NOT created successfully";
 
-// The image stands at position 1 and the drive at position 3 of the five arguments; the floppy
-// tests read the image back from there.
+// The texts that tell one floppy's question from the other two. The boxes after a Yes are the same
+// for all three floppies, so only the question shows which disk the user was told to insert.
+struct FloppyQuestion {
+    const char* insert;
+    const char* pressYes;
+};
+
+constexpr FloppyQuestion bootQuestion{"Please insert the 'Tolvane Boot' disk",
+                                      "Press Yes to create boot disk image"};
+constexpr FloppyQuestion rootQuestion{"Please insert the 'Tolvane Root' disk ",
+                                      "Press Yes to create the root disk image"};
+constexpr FloppyQuestion rescueQuestion{"Please insert the 'Tolvane Recovery' disk ",
+                                        "Press Yes to create rescue disk image"};
+
+// In the order in which the program asks them.
+constexpr FloppyQuestion floppyQuestions[] = {bootQuestion, rootQuestion, rescueQuestion};
+
+// The image stands at position 1 and the drive at position 3 of the five arguments.
 ToolRun toolRun(std::string image, std::string drive) { return {"-f", std::move(image), "-d", std::move(drive), "-n"}; }
 
 // No SCSI card, the second Ethernet line (" 3Com 3C509"), the first CD-ROM
@@ -53,11 +68,19 @@
     t.key(keys::ENTER);
 }
 
-// Answers one floppy question and checks the box that follows.
-void answerFloppy(kit::ScriptedTerminal& t, bool yes, const char* expectedBox, const char* expectedTitle) {
-    // The key goes to a question that must already be open, so the calls have to follow the order
-    // boot, root, rescue.
+// Checks that the given floppy question is open, answers it and checks the box that follows.
+void answerFloppy(kit::ScriptedTerminal& t, const FloppyQuestion& question, bool yes, const char* expectedBox) {
+    // The key goes to whatever question is open, so the calls have to follow the order boot, root,
+    // rescue. Looking first makes a wrong order or a wrong disk name show up at its own question.
+    t.then([&t, question] {
+        EXPECT_TRUE(t.contains(question.insert)) << question.insert << screenDump(t);
+        EXPECT_TRUE(t.contains(question.pressYes)) << question.pressYes << screenDump(t);
+    });
     t.keys(yes ? "y" : "n");
+    // The title follows from the answer and the box. The box is compared by its text, not by its
+    // address.
+    const char* expectedTitle = "Make Disks";
+    if (yes) expectedTitle = std::string_view(expectedBox) == created ? "Tolvane Utility" : "Error";
     // The two texts are captured by value because the step runs later, from run(), when this
     // function's parameters are gone. The terminal belongs to the caller's ProgramRun and is still
     // there.
@@ -96,23 +119,7 @@
     ProgramRun run;
     auto& t = run.term;
     chooseTypicalDrivers(t, c.floppy, c.cd);
-    // Each question is checked before it is answered, so a wrong order shows up here and not only
-    // in the log.
-    t.then([&] {
-        EXPECT_TRUE(t.contains("Please insert the 'Tolvane Boot' disk")) << screenDump(t);
-        EXPECT_TRUE(t.contains("Press Yes to create boot disk image"));
-    });
-    answerFloppy(t, true, created, "Tolvane Utility");
-    t.then([&] {
-        EXPECT_TRUE(t.contains("Please insert the 'Tolvane Root' disk ")) << screenDump(t);
-        EXPECT_TRUE(t.contains("Press Yes to create the root disk image"));
-    });
-    answerFloppy(t, true, created, "Tolvane Utility");
-    t.then([&] {
-        EXPECT_TRUE(t.contains("Please insert the 'Tolvane Recovery' disk ")) << screenDump(t);
-        EXPECT_TRUE(t.contains("Press Yes to create rescue disk image"));
-    });
-    answerFloppy(t, true, created, "Tolvane Utility");
+    for (const FloppyQuestion& question : floppyQuestions) answerFloppy(t, question, true, created);
     closingNotice(t);
     quitProgram(t);
     EXPECT_EQ(run.run(), 0);
@@ -164,8 +171,17 @@
      {rootImage}},
     {"BootAndRescue", "yny", "exit 0", {created, "Not creating root disk image", created},
      {bootImage, rescueImage}},
+    {"OnlyRescue", "nny", "exit 0", {"Not creating boot disk image", "Not creating root disk image", created},
+     {rescueImage}},
+    {"BootFailsTheOthersGoOn", "yyy", "case \"$2\" in *boot0003.img) exit 1;; esac; exit 0",
+     {notCreated, created, created}, {bootImage, rootImage, rescueImage}},
     {"RootFailsTheOthersGoOn", "yyy", "case \"$2\" in *rootdisk.img) exit 1;; esac; exit 0",
      {created, notCreated, created}, {bootImage, rootImage, rescueImage}},
+    {"RescueFailsAfterTheOthers", "yyy", "case \"$2\" in *rescue.img) exit 1;; esac; exit 0",
+     {created, created, notCreated}, {bootImage, rootImage, rescueImage}},
+    // All three endings in one run: refused, failed, written.
+    {"NoThenFailureThenSuccess", "nyy", "case \"$2\" in *rootdisk.img) exit 1;; esac; exit 0",
+     {"Not creating boot disk image", notCreated, created}, {rootImage, rescueImage}},
     {"EveryRunFails", "yyy", "exit 3", {notCreated, notCreated, notCreated}, {bootImage, rootImage, rescueImage}},
     {"KilledBySignal", "yny", "kill -KILL $$", {notCreated, "Not creating root disk image", notCreated},
      {bootImage, rescueImage}},
@@ -190,27 +206,18 @@
     ProgramRun run;
     auto& t = run.term;
     chooseTypicalDrivers(t);
-    for (int i = 0; i < 3; ++i) {
-        const bool yes = c.answers[i] == 'y';
-        // The title follows from the answer and the box: No gives Make Disks, Yes with success
-        // Tolvane Utility, and Yes with failure Error. The box is compared by its text, not by its
-        // address.
-        answerFloppy(t, yes, c.boxes[static_cast<std::size_t>(i)],
-                     yes ? (std::string_view(c.boxes[static_cast<std::size_t>(i)]) == created ? "Tolvane Utility" : "Error")
-                         : "Make Disks");
+    for (std::size_t i = 0; i < std::size(floppyQuestions); ++i) {
+        answerFloppy(t, floppyQuestions[i], c.answers[i] == 'y', c.boxes[i]);
     }
     closingNotice(t);
     quitProgram(t);
     EXPECT_EQ(run.run(), 0);
     EXPECT_FALSE(t.scriptExhausted());
-    std::vector<std::string> images;
-    for (const ToolRun& r : cd.runs()) {
-        // Guards the access to r[1] below, which would read past the end of a shorter run.
-        ASSERT_EQ(r.size(), 5u);
-        images.push_back(r[1]);
-    }
-    // Turned into strings first, as comparing the pointers would compare addresses.
-    EXPECT_EQ(images, std::vector<std::string>(c.images.begin(), c.images.end()));
+    // Whole argument vectors, so that a wrong drive or option after a No or a failure shows as well
+    // as a wrong image.
+    std::vector<ToolRun> expectedRuns;
+    for (const char* image : c.images) expectedRuns.push_back(toolRun(image, "A:"));
+    EXPECT_EQ(cd.runs(), expectedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WriteDisksFloppies, ::testing::ValuesIn(floppyCases), ByName{});
@@ -309,9 +316,9 @@
         // the text.
         EXPECT_EQ(disks::driverChoices().cdIndex, -1);
     });
-    answerFloppy(t, true, created, "Tolvane Utility");
-    answerFloppy(t, false, "Not creating root disk image", "Make Disks");
-    answerFloppy(t, false, "Not creating rescue disk image", "Make Disks");
+    answerFloppy(t, bootQuestion, true, created);
+    answerFloppy(t, rootQuestion, false, "Not creating root disk image");
+    answerFloppy(t, rescueQuestion, false, "Not creating rescue disk image");
     closingNotice(t);
     quitProgram(t);
     EXPECT_EQ(run.run(), 0);
@@ -343,8 +350,8 @@
     t.key(keys::ENTER);
     // These two answers are for root and rescue. The boot floppy is already done, its box closed
     // by the ENTER above.
-    answerFloppy(t, true, created, "Tolvane Utility");
-    answerFloppy(t, true, created, "Tolvane Utility");
+    answerFloppy(t, rootQuestion, true, created);
+    answerFloppy(t, rescueQuestion, true, created);
     closingNotice(t);
     quitProgram(t);
     EXPECT_EQ(run.run(), 0);
@@ -380,9 +387,9 @@
     noCardsToCdRomDialog(t);
     t.key(keys::TAB);
     t.key(keys::ENTER);
-    answerFloppy(t, true, created, "Tolvane Utility");
-    answerFloppy(t, false, "Not creating root disk image", "Make Disks");
-    answerFloppy(t, false, "Not creating rescue disk image", "Make Disks");
+    answerFloppy(t, bootQuestion, true, created);
+    answerFloppy(t, rootQuestion, false, "Not creating root disk image");
+    answerFloppy(t, rescueQuestion, false, "Not creating rescue disk image");
     closingNotice(t);
     quitProgram(t);
     EXPECT_EQ(run.run(), 0);
@@ -458,8 +465,8 @@
         t.key(keys::ENTER);
         // Only the boot floppy is lost; the other two are still asked for, and No keeps the log
         // empty.
-        answerFloppy(t, false, "Not creating root disk image", "Make Disks");
-        answerFloppy(t, false, "Not creating rescue disk image", "Make Disks");
+        answerFloppy(t, rootQuestion, false, "Not creating root disk image");
+        answerFloppy(t, rescueQuestion, false, "Not creating rescue disk image");
     }
     closingNotice(t);
     quitProgram(t);
